The window-state tests check that the storage folder appears at first use, but not what happens when it is deleted while the program runs or when a plain file occupies its place. Cover both situations, since a window's geometry should survive a cleanup and a failed save must stay harmless.

The path test asks for the path of "main", compares it and checks that the folder is a directory. Nothing there removes the folder and asks again. An implementation that creates the folder once and remembers having done so would satisfy those lines, yet it would lose every later save once someone clears the data folder. The header promises more: the folder is created on every computation of the path, and a failure to create it is ignored. Neither half of that promise is pinned by these checks.

I extend the path test for the first half, because it already holds the path of "main". After `remove_all` on the parent folder, a second `window_state_path("main")` must return the same path, and the folder must be a directory again. A separate test covers saving. It deletes the folder, saves 800 by 600 and expects `load_window_state("main")` to hold a value. I do not load between the deletion and the save, because loading probably computes the path as well and would then recreate the folder on the save's behalf.

The other half needs a folder that cannot be created. Changing permissions would depend on the user who runs the tests, whereas a plain file under the folder's name blocks creation for any user. With that file containing "in the way", saving 1040 by 720 must simply return, loading must give an empty optional, and the file must still read "in the way". The last check matters because a save that cleared the obstacle would destroy something it does not own. I leave the return value of `window_state_path` unchecked in this state, as the concern here is only what saving and loading do.

Both new tests take the folder from `parent_path()` of the returned path, so they do not repeat its name. The fixture's temporary folder holds everything they touch, so they need no cleanup of their own. `write_file` and the `std::filesystem` calls are sufficient, and no new include is needed.

@@ -136,6 +136,11 @@
   EXPECT_EQ(*path, data.path() / "kavelo" / "main-window.json");
   EXPECT_TRUE(std::filesystem::is_directory(data.path() / "kavelo"));
   EXPECT_EQ(*window_state_path("inkrider"), data.path() / "kavelo" / "inkrider-window.json");
+
+  // A folder deleted later is made again by the next call.
+  std::filesystem::remove_all(path->parent_path());
+  EXPECT_EQ(*window_state_path("main"), *path);
+  EXPECT_TRUE(std::filesystem::is_directory(path->parent_path()));
 }
 
 TEST_F(WindowStateFiles, SaveWritesTheRecordAndLoadReadsIt) {
@@ -162,6 +167,23 @@
   EXPECT_FALSE(load_window_state("main"));
   save_window_state("main", {1040, 720, {}, {}});
   EXPECT_TRUE(load_window_state("main"));
+}
+
+TEST_F(WindowStateFiles, SaveBringsBackARemovedFolder) {
+  std::filesystem::remove_all(window_state_path("main")->parent_path());
+  // No load comes in between, so the save itself has to create the folder.
+  save_window_state("main", {800, 600, {}, {}});
+  EXPECT_TRUE(load_window_state("main"));
+}
+
+// A plain file under the folder's name keeps the folder from being created.
+TEST_F(WindowStateFiles, BlockedFolderMeansNoStateAndNoFailure) {
+  const auto folder = window_state_path("main")->parent_path();
+  std::filesystem::remove_all(folder);
+  test::write_file(folder, "in the way");
+  save_window_state("main", {1040, 720, {}, {}});  // must not fail
+  EXPECT_FALSE(load_window_state("main"));
+  EXPECT_EQ(test::read_file(folder), "in the way");
 }
 
 // The variables are set in inner blocks, so the first pair has gone out of scope before the second
